Some checks in the mail interop tests pass even when the Python script reported nothing to check. A part without a content value compares equal to a zero-length part, a missing defect list counts as a clean parse, and a missing "open" value in the uuencode result counts as a closed file. Content text that is not proper hex is also decoded without complaint. These checks should fail when the script's answer is absent or malformed, and still pass for content that is really empty. Otherwise a gap in the script's output looks like a correct message.

The weakness lies in how the tests read the JSON that the Python scripts print. The Qt conversion functions fall back to a default when a value has the wrong type or does not exist: `toString` gives an empty string, `toArray` an empty array and `toBool` gives false. In three kinds of check that default is also the answer the test hopes for, so a missing value and a good value cannot be told apart.

`Hex` is the first case. It passes `value.toString().toLatin1()` straight to `QByteArray::fromHex`. For an undefined value, that is an empty string, and the result is an empty `QByteArray`. For the JSON string `""`, the result is the same empty array. A comparison with zero-length content therefore succeeds whether the script decoded an empty part or left out its content. The tests probably do include zero-length parts, since that is an obvious boundary for an encoder, and those are the comparisons that prove nothing today.

`fromHex` has a second soft spot: it skips characters that are not hex digits. A value of `"zz"` decodes to no bytes at all and again looks like an empty part, while `"4g1"` decodes as if it were `"41"`. I want `Hex` to accept the text only if encoding the decoded bytes again gives the same text. I lower the case of the input for that comparison, because `toHex` writes lower-case digits and upper-case input is equally valid hex. The round trip also rejects an odd number of digits: `"abc"` decodes to the two bytes 0A and BC, which encode back to `"0abc"`.

For a rejected value, `Hex` can return a fixed, non-empty marker text. A null `QByteArray` is no use, because it compares equal to an empty one. A `std::optional` would state the failure in the type, but every comparison that uses `Hex` would have to unwrap it. With the marker, the callers keep their form, and a comparison with an empty array now fails. No expected content should equal the marker, since it is a sentence about the script and not mail text. With the new lines, an undefined value gives the marker, `""` still gives an empty array, and `"4869"` still gives `Hi`.

The defect checks have the same fault. Both `tree` and `group` are tested with `toArray().isEmpty()`, which is true for an empty list and equally true when there is no `defects` key. Because the two checks ask the same question, I put the answer in one small function, `NoDefects`, which requires an array first and then requires it to be empty. An object with `"defects": []` passes as before, one with a listed defect fails as before, and one without the key now fails instead of passing.

The uuencode test reads `open` with `toBool` and expects false. An empty result object satisfies that line, although the later check on the number of files would normally catch a wholly failed run. What slips through is a result that has its files but no `open` value. I check `isBool` before the value itself, as two separate `QVERIFY` lines, so that a failure shows whether the answer was missing or the last file was really left open.

These stricter checks assume that the scripts always write the content as a hex string, the defects as a list and `open` as a boolean. The existing reads already treat the values as those types, so this is very probably so, but the scripts themselves should be checked for it, above all for what they print when the content is empty. I leave the scripts and the encoder alone, since the fault is in how the answers are read.

The cases to pin down are the pairs that used to be indistinguishable: absent content against an empty string, an absent defect list against an empty list, and an absent `open` against false. The existing comparisons cover the good half of each pair once they run against real script output. For a missing value where the content has at least one byte nothing changes, because a missing value already differed from the expected bytes there.

@@ -41,11 +41,30 @@
     return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
 }
 
+// What Hex gives for a value that is missing or is not proper hex text. It is not empty, so it
+// cannot pass for the content of a zero-length part.
+const QByteArray NotHex = "(the script reported no valid hex text)";
+
 // The scripts report part contents as hex text so that any bytes, including NUL, pass through
-// JSON; this turns that text back into raw bytes.
+// JSON; this turns that text back into raw bytes. An empty string is a zero-length part, but a
+// missing value is an error and gives NotHex.
 QByteArray Hex(const QJsonValue &value)
 {
-    return QByteArray::fromHex(value.toString().toLatin1());
+    if (!value.isString())
+        return NotHex;
+    const QByteArray text = value.toString().toLatin1();
+    const QByteArray data = QByteArray::fromHex(text);
+    // fromHex skips characters that are not hex digits, so only text that survives the round trip
+    // was read in full.
+    return data.toHex() == text.toLower() ? data : NotHex;
+}
+
+// True when the script reported a defect list for the part and that list is empty. A missing list
+// does not count as a clean parse, although toArray would make an empty array of it.
+bool NoDefects(const QJsonObject &part)
+{
+    const QJsonValue defects = part[QStringLiteral("defects")];
+    return defects.isArray() && defects.toArray().isEmpty();
 }
 
 // The seed depends only on n, so a second RandomBytes(n) call gives the same bytes as the first.
@@ -144,7 +163,7 @@
     QCOMPARE(result[QStringLiteral("to")].toArray().size(), 1);
     const QJsonObject tree = result[QStringLiteral("tree")].toObject();
     QCOMPARE(tree[QStringLiteral("type")].toString(), QStringLiteral("multipart/mixed"));
-    QVERIFY(tree[QStringLiteral("defects")].toArray().isEmpty());
+    QVERIFY(NoDefects(tree));
     const QJsonArray parts = tree[QStringLiteral("parts")].toArray();
     // Seven parts: the body text, four binaries, notes.txt and run.log, in the order they were
     // added.
@@ -186,7 +205,7 @@
     QCOMPARE(outer.size(), 2);
     const QJsonObject group = outer[0].toObject();
     QCOMPARE(group[QStringLiteral("type")].toString(), QStringLiteral("multipart/alternative"));
-    QVERIFY(group[QStringLiteral("defects")].toArray().isEmpty());
+    QVERIFY(NoDefects(group));
     const QJsonArray inner = group[QStringLiteral("parts")].toArray();
     QCOMPARE(inner.size(), 3);
     QCOMPARE(Hex(inner[0][QStringLiteral("data")]), QByteArray("plain version\r\n"));
@@ -239,7 +258,10 @@
     for (int n : sizes)
         AddAttachment(message, QStringLiteral("dir/f%1.bin").arg(n), QString(), aeBase64, RandomBytes(n));
     const QJsonObject result = RunParser("parse_uu.py", message);
-    QVERIFY(!result[QStringLiteral("open")].toBool());
+    // toBool gives false for a missing value as well, so the script must have reported one.
+    const QJsonValue stillOpen = result[QStringLiteral("open")];
+    QVERIFY(stillOpen.isBool());
+    QVERIFY(!stillOpen.toBool());
     const QJsonArray files = result[QStringLiteral("files")].toArray();
     QCOMPARE(files.size(), sizes.size());
     for (int i = 0; i < sizes.size(); ++i) {
